The PATH search tests say little about what the folder cache holds. The step test checks once, after its last step, that at least one listing is kept, so a step can pass without an outdated listing being tried. The comparison of searches with and without a cache never checks that anything was kept. Please make both tests prove that the listings they rely on are there. Please also cover two untested situations: a folder whose modification time lies ahead of the clock, and a cache that reaches its folder limit. Answers must stay right in both.

The weakness here is in what the tests prove, not in the search itself. A cached search that quietly keeps nothing gives the same answers as one that keeps everything, so comparing answers cannot tell the two apart. Only `cache.size()` can, and the step test consults it once, as `EXPECT_GE(cache.size(), 1u)`, after its last step has finished.

That single check is too weak for the loop it follows. Each step calls `find("none-of-these", path)` to fill the cache, then runs `step.change()`, then searches again. If the first call leaves only one of the two folders in the cache, the size is 1, the final check passes, and a step that changes the other folder never meets an outdated listing. The right moment to look is between filling the cache and changing the folders.

At that moment the expected number is exact. The path names two folders, `bin` and `other`. Both still exist before every change, because the step that deletes `bin` for good is the last one and does so inside its own change. A name found in neither folder makes the search look at both, so the size must be 2. With one listing missing, the present check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails under the name of the step concerned.

The comparison test has the same hole. It runs each cached search twice so that the second round can answer from kept listings, but nothing confirms that there are any. I check after all the loops that the cache holds at least 2 listings, for `bin` and `other`. I use a lower bound because the paths in that test also spell the same folders with extra slashes, and whether those spellings take places of their own is probably a detail of the cache that this test should not fix.

The first new situation is a folder stamped ahead of the clock, which an unpacked archive or a corrected system clock can produce. `listing_may_be_kept` is documented to refuse a listing when a later change might not carry a later time, and the table of cases for that function calls it directly. What is missing is a check that the cache obeys the rule with a real folder, so I set the modification time of `bin` one hour ahead with `set_mtime`, which the fixture header already declares.

There is a trap in that test. Setting the modification time also moves the folder's change time to the present, so a listing read at once could be refused merely because it falls in the same clock tick. The test would then pass for the wrong reason. Waiting on `bin` itself is no way out, because `wait_until_listing_keepable` goes by the later of the two times and would give up after five seconds.

Instead I create `other` after stamping `bin` and wait on `other`. Its times are no earlier than the change time of `bin`, so once the clock has passed them, the future modification time is the only reason left to refuse `bin`. `other` also serves as a control: a search for a missing `codex` over both folders must leave exactly 1 listing. A result of 0 would mean that nothing was kept, and 2 would mean that the future time was ignored.

The test then writes `codex` into `bin` and expects the next search to find it. Adding an entry stamps the folder with the present time, so the hour ahead disappears and the ordinary wait works on `bin` again. One more search finds `codex` in `bin`, and the size becomes 2. This shows that the refusal lasts only as long as the future time does.

The second situation is the limit. `PathFolderCache::kMaxFolders` is 128, and the cache is documented to be emptied when it is at that many folders and the next one is to be stored. I create one folder more than the limit, 129 in all, put `claude` in the first, and search the first 128 one at a time. After the folder with index `i` the size must be `i + 1`, so it reaches 128 without an early reset.

Searching the first folder again at that point must find `claude` and leave the size at 128, since its listing is still good and nothing new needs storing. Searching the last folder then takes the size to 1, not 129. A further search for `claude` must still succeed by reading the first folder again, which takes the size to 2. These numbers separate emptying the cache from evicting a single entry, which would leave 128.

I take the limit from the constant instead of writing 128 in the test, so a different limit needs no change here. I also search one folder per call instead of joining all of them into one long path, because a joined path would show only the final size and would hide an early reset. Each folder gets its own wait, but they are all created before the first wait, so the later waits should return almost immediately.

The supporting changes are small. The new code uses `std::vector` and `std::to_string`, so `<vector>` and `<string>` join the includes, and `set_mtime` gets a using declaration like the other fixture helpers. The opening comment should also mention the limit, since it describes what the tests cover. The existing `EXPECT_GE` stays where it is, because it says something about the state after the last step, which the check inside the loop does not reach.

@@ -1,5 +1,5 @@
 // The PATH search with kept folder listings: what it finds right after the folders changed, and
-// when a listing may be kept at all.
+// when a listing may be kept at all, and what happens when the cache holds as many as it may.
 #include "agents/path_search.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/fake_programs.h"
 #include "support/fixture_tree.h"
@@ -20,6 +22,7 @@
 
 namespace stdfs = std::filesystem;
 using testing::make_link;
+using testing::set_mtime;
 using testing::TempDir;
 using testing::write_program;
 
@@ -132,6 +135,9 @@
     // A name that is in no folder cannot end the search early at `bin`, so `other` is looked at as
     // well before the change.
     find("none-of-these", path);
+    // Both folders still exist here, and both listings must be kept by now. Otherwise the search
+    // after the change would have no outdated listing to see through.
+    EXPECT_EQ(cache.size(), 2u);
     step.change();
     const auto found = find(step.program, path);
     if (!step.want) {
@@ -143,6 +149,30 @@
   // Shows that listings were really kept. A search that kept none would give the right answers
   // above too.
   EXPECT_GE(cache.size(), 1u);
+}
+
+// While a folder's modification time lies ahead of the clock, a later change may carry an earlier
+// time, so its listing must not be kept. The next change brings the time back to the present.
+TEST_F(PathSearchTest, FolderWithATimeAheadOfTheClockIsNotKept) {
+  write_program(bin / "claude", "echo 1");
+  const auto now = static_cast<time_t>(coarse_now_ns() / 1'000'000'000);
+  set_mtime(bin, now + 3600, 5);
+  // Setting the time moved the change time of `bin` to the present. `other` is created after that,
+  // so once its listing may be kept, only the modification time still speaks against `bin`.
+  stdfs::create_directories(other);
+  wait_until_listing_keepable(other);
+  const std::string path = bin.string() + ":" + other.string();
+  EXPECT_EQ(find("claude", path), (bin / "claude").string());
+  EXPECT_EQ(find("codex", path), std::nullopt);
+  // The one listing is that of `other`.
+  EXPECT_EQ(cache.size(), 1u);
+
+  write_program(bin / "codex", "echo 2");
+  EXPECT_EQ(find("codex", path), (bin / "codex").string());
+  wait_until_listing_keepable(bin);
+  EXPECT_EQ(find("codex", path), (bin / "codex").string());
+  find("none-of-these", path);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(PathSearchTest, SameAnswersWithAndWithoutKeptListings) {
@@ -185,6 +215,8 @@
       }
     }
   }
+  // At least `bin` and `other` were kept, so the second rounds had listings to answer from.
+  EXPECT_GE(cache.size(), 2u);
   stdfs::current_path(before);
 }
 
@@ -202,6 +234,35 @@
   stdfs::current_path(other);
   EXPECT_EQ(find("trae", ":"), std::nullopt);
   stdfs::current_path(before);
+}
+
+// A full cache is emptied before the next folder is stored. A folder whose listing was dropped
+// that way is read again, and its programs are still found.
+TEST_F(PathSearchTest, FullCacheIsEmptiedForTheNextFolder) {
+  constexpr size_t kMost = PathFolderCache::kMaxFolders;
+  // One folder more than the cache may hold.
+  std::vector<stdfs::path> folders;
+  for (size_t i = 0; i <= kMost; ++i) {
+    folders.push_back(dir / ("folder-" + std::to_string(i)));
+    stdfs::create_directories(folders.back());
+  }
+  const stdfs::path program = folders.front() / "claude";
+  write_program(program, "echo 1");
+  for (const stdfs::path& folder : folders) wait_until_listing_keepable(folder);
+
+  // One folder per search, so that the size can be followed up to the limit.
+  for (size_t i = 0; i < kMost; ++i) {
+    find("none-of-these", folders[i].string());
+    ASSERT_EQ(cache.size(), i + 1);
+  }
+  // A folder that is already kept needs no new place.
+  EXPECT_EQ(find("claude", folders.front().string()), program.string());
+  EXPECT_EQ(cache.size(), kMost);
+
+  find("none-of-these", folders.back().string());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(find("claude", folders.front().string()), program.string());
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // A listing read in the same tick as the last change could miss a later change with the same time.
